The list box tests always work on a sorted list, so nothing checks where rows land once sorting is off. Cover that rows then keep the order they are given, and that a sorted list places a new row without regard to case.

The comment that opens the first list box test gives the rows as Aberdeen, Adelaide, Sydney, Syracuse, Tokyo, so that test looks rows up in a sorted list. TListBox promises two orders: the order of insertion, or the order of the text without regard to case when the style has LBS_SORT. The lookups below that comment prove that letter case is ignored in searching, which says nothing about where AddString puts a row whose case differs from its neighbours.

I use the list that the fixture already makes and clear LBS_SORT with ModifyStyle after emptying it. A second list would need its own id, place and creation for the sake of one style bit. TListBox keeps no sort flag of its own, so AddString probably reads the style on each call; that is the one assumption I make about its body. A small Rows helper in the fixture joins the texts from the top with a bar after each. One comparison then covers the whole order, and a failure prints all of it.

For the sorted half, adding "perth" in lower case must return 2, between Adelaide and Sydney. A comparison by character code would put it after Tokyo and return 5, so the lower-case letter is what makes this check useful. For the unsorted half, "Tokyo", "adelaide" and "Perth" must get 0, 1 and 2. If the list still sorted, "adelaide" would get 0. InsertString of "Sydney" at 1 must then return 1 and push the later rows down, so Rows gives "Tokyo|Sydney|adelaide|Perth|".

I leave out InsertString on a sorted list and an index of -1, because the description of the class does not settle either of them and a test should not fix a guess. The new test stands before the lookup test and gets its own fixture, so the style it clears cannot reach the lookups. No program code has to change.

@@ -29,6 +29,15 @@
         Host.Destroy();
         HeadlessTest::TearDown();
     }
+    // The texts of the rows from the first to the last, a bar after each.
+    std::string Rows() const
+    {
+        std::string rows;
+        for (int i = 0; i < pList->GetCount(); ++i) {
+            rows += pList->GetString(i) + "|";
+        }
+        return rows;
+    }
     LRESULT Find(UINT message, int start, const char* text)
     {
         return pList->SendMessage(message, WPARAM(start), LPARAM(text));
@@ -36,6 +45,18 @@
     ControlHost Host;
     TListBox* pList = nullptr;
 };
+
+TEST_F(ListBoxes, RowsAreSortedWithoutRegardToCaseOrStayAsGivenWithoutTheSortStyle)
+{
+    EXPECT_EQ(pList->AddString("perth"), 2) << "between Adelaide and Sydney";
+    pList->ClearList();
+    pList->ModifyStyle(LBS_SORT, 0);
+    EXPECT_EQ(pList->AddString("Tokyo"), 0);
+    EXPECT_EQ(pList->AddString("adelaide"), 1);
+    EXPECT_EQ(pList->AddString("Perth"), 2);
+    EXPECT_EQ(pList->InsertString("Sydney", 1), 1);
+    EXPECT_EQ(Rows(), "Tokyo|Sydney|adelaide|Perth|");
+}
 
 TEST_F(ListBoxes, SortedRowsAreFoundByTheirBeginningFromTheRowAfterTheStartRoundAgain)
 {
